The level-set fuzz target asks a loaded set many questions and throws most of the answers away. The next level, the bonus settings and the two level moves can all go wrong without stopping a run, as long as nothing crashes. Loading from a stream is not tried at all. Please have the target hold the set to what its header promises for level lookup inside and just outside the list, bonus lookup, level moves, and loading the same bytes as a stream. The level set read back after saving should get the same inspection as the first one.

`LookAt` calls `GetBonus("remove_row")` and `GetNextLevel` on each level and discards both results. Those calls can only expose a crash or a sanitizer finding. If `GetNextLevel` returned the same level again, or skipped one, the target would carry on without complaint. The fuzzer already builds many odd level lists, so comparing the answers costs little and makes each input worth more.

The moves have the same problem. After `LookAt(set)` the target runs `MoveLevelUp(0)` and `MoveLevelDown(1)` and compares nothing directly afterwards. The `LevelSet` header says a move exchanges a level with its follower or its predecessor, probably in that order for up and down. With two levels A and B, `MoveLevelUp(0)` then gives B, A, and `MoveLevelDown(1)` gives A, B again. Two moves that did nothing would leave exactly the same list, so this pair says very little about whether moving works.

For lookup, I can compare `GetNextLevel(i)` with `At(set, i + 1)`. The header promises an empty pointer after the last level and for an index outside the list, and `core::ptr` compares by object, so two empty pointers are equal. With levels A and B, index 0 must answer B and index 1 must answer empty. Today both results are dropped. The last level therefore needs no special case.

Just outside the list I want to ask for -1 and for the level count, through both `GetLevel` and `GetNextLevel`. The interesting one is `GetNextLevel(-1)`: code that merely adds one to the index and looks the result up would return the first level, whereas the header asks for an empty pointer. On an empty set the count is 0, so both questions still make sense and both answers must be empty.

For bonuses, each entry in the level's `bonuses` map should be found under its key with the same contents. I compare the `ToXML` text of the two options, because it carries name, probability and delay together. The lookup must use the map key and not the option's own name, since the header allows an option to be stored under a different name. When `remove_row` is absent, I expect probability 0 and delay 0. I leave the returned name out of that check, because the two numbers are what the defaults mean for the game.

For moves, I would rather not write the direction of up and down into the test, as the header wording leaves a little room. A property that holds either way is enough. A level moved from index `i` ends at `i - 1`, `i` or `i + 1`, the level it displaced stands at `i`, and the opposite move from the new place brings it back. A level that stays put simply has no neighbour on that side.

That property alone would let a move that never does anything pass, because staying put is allowed. So I also require that up and down from the same index lead to different places unless the list holds a single level. With three levels, index 1 must reach index 0 one way and index 2 the other. Index 0 must stay for one call and reach index 1 for the other. If neither call did anything, both places would be 0 and the check would fail.

Taking each move back at once keeps the work linear. Finding the moved level needs at most three lookups, and the full order is compared once, after the loop, against the list taken before it. Comparing the whole list after each move would be simpler to state but quadratic, and a fuzz input can hold many tiny level elements. The pointers in the saved list also keep the levels alive, so the comparison is by identity and not by similar contents.

The existing `MoveLevelUp(0)` and `MoveLevelDown(1)` should stay after the new checks. On an empty set they still call both moves with an index outside the list, which the new loop never does. Because the loop leaves the original order in place, they also start from the same list as now, and whatever follows them sees the same arrangement. That matters because a move keeps ids while a load assigns them by index, so a permanently different order could upset a comparison of level text.

The stream overload takes the same bytes through `input->Load(kLevels)`, which `MemorySource` answers with a fresh stream. The set name, the number of levels, and each level's options and number of bonuses must match the set loaded by path. I cannot compare the level's own `ToXML` here. The header says the stream form does not read `last_uid`, so a level without a uid may receive a different number, and its full text may legitimately differ. `Options::ToXML` covers only the options and avoids that. For a broken file both sets should stay empty and unnamed, which also compares equal.

The set read back from the saved file gets only a level count and a text comparison at present. Running `LookAt` on it as well checks its ids, neighbours and bonuses with the same code. Its ids must be its indices, because it comes straight from a load and nothing has moved. The count check stays in front, so a lost level is still reported as such.

The price is one more parse per input, plus a few passes over the list, and I think that is acceptable for this target. The cases worth replaying by hand are an empty set, one level, two levels and three levels, since they cover having no neighbour, one neighbour and both. A broken file and a file whose levels carry no uid are the useful inputs for the stream comparison. The opening comment should also name the new promises, as it is the summary of what the target checks.

@@ -1,10 +1,12 @@
 // The level-set file as the game reads it: the bytes stand in for "data/levels.xml" behind the loader.
-// Loading neither crashes nor hangs, every level found can be looked at, and the set is saved and read
-// back with the same levels.
+// Loading neither crashes nor hangs, every level found can be looked at, a stream of the same bytes gives
+// the same levels, a move exchanges neighbours and can be taken back, and the set is saved and read back
+// with the same levels.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/fuzz_files.h"
 #include "support/memory_source.h"
@@ -35,6 +37,17 @@
     return true;
 }
 
+// A bonus is looked up by the name it is stored under, whatever its own name says.
+void CheckBonuses(const game::LevelSet::Level& level) {
+    for (const auto& entry : level.bonuses) {
+        test::FuzzCheck(level.GetBonus(entry.first).ToXML() == entry.second.ToXML(),
+                        "a bonus is found under its name");
+    }
+    const game::LevelSet::Level::BonusOption bonus = level.GetBonus("remove_row");
+    test::FuzzCheck(level.bonuses.count("remove_row") != 0 || (bonus.GetProb() == 0 && bonus.GetDelay() == 0),
+                    "a missing bonus has the defaults");
+}
+
 core::ptr<game::LevelSet::Level> At(const game::LevelSet& set, unsigned int index) {
     return set.GetLevel(static_cast<int>(index));
 }
@@ -43,10 +56,15 @@
     for (unsigned int i = 0; i < set.GetLevelCount(); ++i) {
         const core::ptr<game::LevelSet::Level> level = At(set, i);
         test::FuzzCheck(level && level->id == i, "a level's id is its index");
-        level->GetBonus("remove_row");
+        CheckBonuses(*level);
         level->Get("map").as_string();
         level->Get("time_limit").as_uint32();
-        set.GetNextLevel(static_cast<int>(i));
+        test::FuzzCheck(set.GetNextLevel(static_cast<int>(i)) == At(set, i + 1),
+                        "the next level stands at the next index");
+    }
+    for (const int outside : {-1, static_cast<int>(set.GetLevelCount())}) {
+        test::FuzzCheck(set.GetLevel(outside).empty() && set.GetNextLevel(outside).empty(),
+                        "no level outside the list");
     }
 }
 
@@ -83,9 +101,59 @@
     game::LevelSet reread;
     reread.Load(SavedPath());
     test::FuzzCheck(reread.GetLevelCount() == set.GetLevelCount(), "as many levels read back");
+    LookAt(reread);
     for (unsigned int i = 0; i < set.GetLevelCount() && i < reread.GetLevelCount(); ++i) {
         test::FuzzCheck(At(reread, i)->ToXML() == At(set, i)->ToXML(), "the same level read back");
     }
+}
+
+// The same bytes as a stream. Uids may differ, as "last_uid" is not read from one.
+void CheckStreamLoad(const game::LevelSet& set) {
+    game::LevelSet streamed;
+    streamed.Load(input->Load(kLevels));
+    LookAt(streamed);
+    test::FuzzCheck(streamed.GetName() == set.GetName(), "the same set name from a stream");
+    test::FuzzCheck(streamed.GetLevelCount() == set.GetLevelCount(), "as many levels from a stream");
+    for (unsigned int i = 0; i < set.GetLevelCount(); ++i) {
+        const core::ptr<game::LevelSet::Level> level = At(streamed, i);
+        test::FuzzCheck(level->core::Options::ToXML() == At(set, i)->core::Options::ToXML() &&
+                            level->bonuses.size() == At(set, i)->bonuses.size(),
+                        "the same level from a stream");
+    }
+}
+
+std::vector<core::ptr<game::LevelSet::Level>> LevelsOf(const game::LevelSet& set) {
+    std::vector<core::ptr<game::LevelSet::Level>> levels;
+    for (unsigned int i = 0; i < set.GetLevelCount(); ++i) levels.push_back(At(set, i));
+    return levels;
+}
+
+// Where a move left the level that stood at the index: there still, or beside it.
+int PlaceAfterMove(const game::LevelSet& set, const core::ptr<game::LevelSet::Level>& level, int index) {
+    for (int place = index - 1; place <= index + 1; ++place) {
+        if (set.GetLevel(place) == level) return place;
+    }
+    test::FuzzCheck(false, "a move goes no further than a neighbour");
+    return index;
+}
+
+// Moves every level each way and back again, so the order ends as it began.
+void CheckMoves(game::LevelSet& set) {
+    const std::vector<core::ptr<game::LevelSet::Level>> before = LevelsOf(set);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(i);
+        set.MoveLevelUp(index);
+        const int up = PlaceAfterMove(set, before[i], index);
+        test::FuzzCheck(At(set, index) == before[static_cast<size_t>(up)], "a move exchanges two levels");
+        if (up != index) set.MoveLevelDown(up);
+        set.MoveLevelDown(index);
+        const int down = PlaceAfterMove(set, before[i], index);
+        test::FuzzCheck(At(set, index) == before[static_cast<size_t>(down)], "a move exchanges two levels");
+        if (down != index) set.MoveLevelUp(down);
+        // Only a lone level has no neighbour on either side.
+        test::FuzzCheck(up != down || before.size() == 1, "up and down are opposite ways");
+    }
+    test::FuzzCheck(LevelsOf(set) == before, "moving back restores the order");
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
     game::LevelSet set;
     set.Load(kLevels);
     LookAt(set);
+    CheckStreamLoad(set);
+    CheckMoves(set);
     set.MoveLevelUp(0);
     set.MoveLevelDown(1);
     // A move keeps the ids, which the writer keeps too.
